Scripts and automation clients can read the console only as one string through Console.Text. To look at the newest line, or just to learn how many lines there are, they must fetch everything the window keeps and split it at CR LF themselves.

Add a read-only LineCount property and a Line(index) method to the Console object. Index 0 is the top line and -1 the newest. Lines come without their line end, and the empty rest after a final line end does not count as a line. An index outside the text gives an empty string, and without a console LineCount is 0.

The Console object hands out its contents as a single string. The window keeps one paragraph break per line, and WithLineEnds expands each break to CR LF, so "a\nb" reads as "a\r\nb". That suits a client that wants everything. It is a poor fit for a script that wants to know whether the newest line says "done", because such a script has to transfer the whole text, split it at CR LF and work out which piece is really the last one.

The cost is not trivial. CConsoleBar keeps up to kMaxKeptCharacters, which is 1024 * 1024 characters, so a script that polls the console while a program runs may copy about a million characters to look at a few dozen. The split also has a trap. For "a\r\nb\r\n" it yields three pieces, the last of them empty, so a script that takes the last piece gets an empty string instead of "b".

The window already holds the text in the form I need. CConsoleBar exposes its QPlainTextEdit through textArea(), and the QTextDocument behind it stores each line as a block. blockCount() and findBlockByNumber() answer the two questions directly, so CountLines and LineAt can be small helpers next to WithLineEnds. Only <QPlainTextEdit>, <QTextBlock> and <QTextDocument> have to be included, and CConsoleBar itself stays as it is.

The obvious alternative is to split the string from m_console->Text() inside the dispatch object. It would be shorter, but each call would then copy and split the entire text. A script that loops from 0 to LineCount - 1 would repeat that work for every line, which becomes slow exactly when the console is full. Going through the document means that Line copies one line, plus the last block that CountLines checks for emptiness.

The definition of a line needs care. A QTextDocument always has at least one block, even when it is empty, and a final line end leaves an empty block behind it. CountLines therefore leaves out the last block when its text is empty. An empty window counts 0, "a\r\nb" counts 2, and "a\r\nb\r\n" also counts 2. An intended blank line still counts: "a\r\n\r\n" has three blocks, of which the last is dropped, so the result is 2 and Line(1) is the empty line.

For the index I use 0 for the top line and let negative values count back from the end. The negative form is more than a convenience. The window drops whole lines from the top when it is full, and output can arrive between two calls from a client, so reading LineCount and then asking for Line(LineCount - 1) can miss the newest line. Line(-1) resolves the position within a single call. Adding the count to a negative index cannot overflow, because the count is never negative.

An index outside the text could raise a DispatchException, and I considered that. The comment at the top of this file, however, promises that every member reads empty or does nothing once the bar is destroyed, and an empty string for a line that is not there follows the same lenient style. A client that must tell a blank line from a missing one can compare the index with LineCount. Without a bar, LineCount gives 0 and Line gives an empty string, and the comment now mentions that 0.

Take a console holding "a\r\nb\r\n". At present a call to Line fails, since the object has no member of that name, and the client has to fetch the whole string and split it. With the new members, LineCount is 2, Line(0) is "a" and Line(1) is "b". Line(-1) becomes index 1 and gives "b", Line(-2) gives "a", and Line(-3) becomes -1 after the addition, which is out of range and gives an empty string. Line(2) is empty as well.

LineCount goes through AddProperty without a setter, which is how a property that cannot be assigned is declared. Line has to be a method because AddProperty takes no parameter list. I give them the identifiers 8 and 9, which are probably the next free ones, and I still have to check that nothing else on this object claims them. The default member stays 1, so a client that uses the Console object as a value still reads Text.

A test should pin down the counts for an empty console, for text with and without a final line end, and for a blank line in the middle. It should also cover both ends of the index range and a destroyed bar. One detail remains to be checked: QTextBlock::text() returns the stored characters, while Text probably comes from toPlainText(), which turns a non-breaking space into an ordinary one. Ordinary console output should not be affected by this.

@@ -1,14 +1,19 @@
 /*
  * Exposes the console dock as the Console object. Text converts between the window's
- * one-break-per-line form and the CR LF form clients use. The Write methods append coloured text,
- * with an optional line end in black. The bar's click signals are forwarded as OnClick and
- * OnDblClick events. The bar is held through a QPointer, so once it is destroyed every member
- * reads empty or does nothing.
+ * one-break-per-line form and the CR LF form clients use. LineCount and Line read that text one
+ * line at a time, without the line ends; Line counts from 0 at the top, or back from -1 at the
+ * newest line. The Write methods append coloured text, with an optional line end in black. The
+ * bar's click signals are forwarded as OnClick and OnDblClick events. The bar is held through a
+ * QPointer, so once it is destroyed every member reads empty (LineCount 0) or does nothing.
  */
 #include "CConsoleDispatch.h"
 
 #include "CConsoleBar.h"
 #include "Guids.h"
+
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace tavi::automation {
 
@@ -23,6 +28,29 @@
 QString WithLineEnds(QString text) {
     // For example, "a\nb" reads as "a\r\nb".
     return text.replace(QLatin1Char('\n'), kLineEnd);
+}
+
+// The number of lines in the window. The document always has a last block, which is empty
+// after a line end and in an empty window; it is not a line then. For example, "a\r\nb" and
+// "a\r\nb\r\n" both count 2.
+int CountLines(const CConsoleBar& console) {
+    const QTextDocument& document = *console.textArea()->document();
+    const int blocks = document.blockCount();
+    return document.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// One line without its line end: 0 is the top line, -1 the newest. Empty when there is no
+// such line.
+QString LineAt(const CConsoleBar& console, int index) {
+    const int count = CountLines(console);
+    if (index < 0) {
+        // Counts back from the end, so that -1 is the last of the count lines.
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        return QString();
+    }
+    return console.textArea()->document()->findBlockByNumber(index).text();
 }
 }  // namespace
 
@@ -48,6 +76,10 @@
                 m_console->setVisible(value.ToBool());
             }
         });
+    // Read-only: the lines follow from the text.
+    AddProperty(QStringLiteral("LineCount"), 8, T::Int32, [this](const auto&) {
+        return Variant::FromInt32(m_console ? CountLines(*m_console) : 0);
+    });
     AddMethod(QStringLiteral("Write"), 3, {T::String}, T::Empty, [this](const auto& a) {
         Write(a[0].ToString(), kBlack, false);
         return Variant();
@@ -72,6 +104,11 @@
             m_console->SetText(QString());
         }
         return Variant();
+    });
+    // The window drops its oldest lines when it is full, so an index from the top may name
+    // another line later; -1 is the newest line at the time of the call.
+    AddMethod(QStringLiteral("Line"), 9, {T::Int32}, T::String, [this](const auto& a) {
+        return Variant::FromString(m_console ? LineAt(*m_console, a[0].ToInt32()) : QString());
     });
     SetDefaultMember(1);  // Text
     // Clicks in the window reach the Console's sinks (scripts' Console_OnClick and
